The recording benchmarks time only two camera formats: a YUYV frame encoded with FFV1 and an MJPEG frame passed through. The recorder also takes uncompressed 8-bit grey and 16-bit grey frames, which scientific cameras commonly deliver, and those have no figures here. Please add 1080p recording benchmarks for both, named ffv1_grey_1080p and ffv1_grey16_1080p. The 16-bit frame should hold realistic 12-bit camera samples rather than widened 8-bit ones, since noise decides how hard the encoder works. Keep ffv1_1080p and mjpeg_passthrough under their names, measuring the same frames, so older figures stay comparable.

BM_RecordFrame takes a single bool, mjpeg, and derives everything about the camera from it. With false it records YuyvFrame() under the code YUYV with 3840 bytes per line. With true it records MjpegFrame() under MJPG with 0 bytes per line. The two registrations at the end pass exactly those two values, so no other kind of camera frame can be timed.

That leaves a gap, because TMatroskaWriter documents more inputs than these: grey and 16-bit grey are among the uncompressed formats it encodes with FFV1. A YUYV figure says little about either. A grey frame carries no chroma at all, and a 16-bit grey frame has samples wider than 8 bits, with noise in the low bits that a lossless encoder cannot discard. I expect the 16-bit case to be the heaviest of the three FFV1 cases, but that is a guess the benchmark is there to settle.

A second bool for grey would be the smallest step, but it would allow meaningless combinations such as grey MJPEG, and nested conditionals would spread through the TRawFrame initialiser. An enum naming the camera's format is clearer. I therefore add TCamera with Yuyv, Mjpeg, Grey and Grey16, and a function CameraFrame that returns the code, the bytes per line and the bytes together. These three values must agree with each other, so they belong in one place.

The benchmark body still needs to know whether the frame is MJPEG, because the output file name depends on it, and so does the choice of clock explained in the comment above the function. I keep a local mjpeg, now computed as camera == TCamera::Mjpeg. Both grey cases then count as FFV1 cases, which is right: their cost is also encoding work spread over the encoder's threads, and what matters is whether it keeps up with a camera.

The 16-bit frame needs care. GreyPicture clips every sample to 255 and stores it in a Format_Grayscale8 image, so building 16-bit data from it would give samples with empty or repeated low bits. Such a frame compresses far better than a real one, and the figure would flatter the encoder. TExperimentSetup already has a Bits field, and 16 there means the 8-bit scale times 16 plus noise, as a 12-bit camera gives. That is the content I want.

GreyPicture builds its own setup and never sets Bits, so it gets the default of 8. I move the setup into FirstSamples(bits), which returns the first frame's samples, and let GreyPicture call it with 8. The width, height, frame count and seed are the same as before, and 8 equals the default, so the picture behind the YUYV and MJPEG frames does not change. That keeps the two existing benchmarks comparable with earlier figures.

An example shows the difference in the samples. Take a pixel at 200 on the 8-bit scale. In the 8-bit picture it is stored as 200. In the 16-bit experiment it lies around 3200 before noise, which is 0x0C80, and Grey16Frame writes it as the bytes 0x80 and 0x0C. I write the bytes with explicit shifts instead of copying the uint16_t array, because V4L2 defines Y16 as low byte first and the frame should be right whatever the host's byte order.

The sizes follow from 1920 x 1080. The 8-bit grey frame has 1920 bytes per line and 2,073,600 bytes in all; the 16-bit one has 3840 bytes per line and 4,147,200 bytes, the same as YUYV. This matters because TMatroskaWriter::Write returns false, without writing, for a frame shorter than its format says. If the size were wrong, the benchmark would time almost nothing and still look healthy, so CameraFrame derives each stride from kWidth next to the matching code.

For the 8-bit frame I copy the QImage's bytes in one go. QImage pads its rows to a multiple of four bytes, and 1920 is such a multiple, so the rows lie directly one after another. That assumption would break for an odd width, so a comment states it where the copy is made. Copying row by row would avoid it, but kWidth is a constant and the extra loop would bring nothing today.

The FFV1 cases go on sharing the file name ffv1.mkv. TMatroskaWriter empties an existing file of that name, so each case starts from an empty file, and the temporary folder does not collect a large recording for each format. Separate names would only matter if someone wanted to inspect the files afterwards, and the folder is a QTemporaryDir, which is removed at the end of the program anyway.

The existing registrations keep the names ffv1_1080p and mjpeg_passthrough and only pass TCamera::Yuyv and TCamera::Mjpeg in place of false and true. The new ones are ffv1_grey_1080p and ffv1_grey16_1080p, with the same manual timing and millisecond unit. A filter on ffv1_1080p does not match either new name, so a script that selects the old case still gets just that one. The comment at the top of the file also has to name the formats that are now encoded.

A benchmark has no assertions, so the check is to run all four recording cases and read their counters. Each grey case should finish without an exception and report a frame_kB well above zero, which shows that frames reached the file. I would expect the 16-bit value to be clearly larger than the 8-bit one; similar values would suggest that the noisy low bits are missing. The two old cases should report the same frame_kB as before, apart from small container overhead that varies with the number of iterations.

@@ -2,7 +2,8 @@
 // A recorded 1920 x 1080 frame read and converted into the frame layout: raw and
 // FFV1 video, and a multi-page TIFF file; FFV1 also with the decoder on one
 // thread, timed on the wall clock since the decoder's threads work beside the
-// caller's. A camera frame recorded: encoded with FFV1 on the encoder's threads,
+// caller's. A camera frame recorded: YUYV, 8-bit grey and 16-bit grey ones
+// encoded with FFV1 on the encoder's threads,
 // or an MJPEG frame passed through (timed on the processor time of the whole
 // program). Each benchmark also reports x_memcpy: its time per frame as a
 // multiple of a memcpy of the same (decoded) frame, timed in the same run;
@@ -136,19 +137,26 @@
     });
 }
 
-// The experiment's first 1080p picture, grey, top row first.
-QImage GreyPicture()
+// The samples of the experiment's first 1080p picture, grey, top row first:
+// of 8 bits, or of 16 as a 12-bit camera gives them.
+std::vector<uint16_t> FirstSamples(int32_t bits)
 {
     TExperimentSetup setup;
     setup.Width = kWidth;
     setup.Height = kHeight;
     setup.Frames = 1;
-    const TExperiment experiment = MakeExperiment(setup);
+    setup.Bits = bits;
+    return MakeExperiment(setup).Frames[0];
+}
+
+// The 8-bit picture as an image.
+QImage GreyPicture()
+{
+    const std::vector<uint16_t> samples = FirstSamples(8);
     QImage picture(kWidth, kHeight, QImage::Format_Grayscale8);
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x)
-            picture.scanLine(y)[x] =
-                uint8_t(std::min<uint16_t>(experiment.Frames[0][size_t(y) * kWidth + size_t(x)], 255));
+            picture.scanLine(y)[x] = uint8_t(std::min<uint16_t>(samples[size_t(y) * kWidth + size_t(x)], 255));
     return picture;
 }
 
@@ -166,6 +174,26 @@
     return yuyv;
 }
 
+// A camera frame in 8-bit grey. The image's rows, padded to 4 bytes, lie
+// without gaps: kWidth is a multiple of 4.
+std::vector<uint8_t> GreyFrame()
+{
+    const QImage picture = GreyPicture();
+    return {picture.constBits(), picture.constBits() + picture.sizeInBytes()};
+}
+
+// A camera frame in 16-bit grey, the low byte of each sample first (V4L2's Y16).
+std::vector<uint8_t> Grey16Frame()
+{
+    const std::vector<uint16_t> samples = FirstSamples(16);
+    std::vector<uint8_t> grey(samples.size() * 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        grey[2 * i] = uint8_t(samples[i] & 0xFF);
+        grey[2 * i + 1] = uint8_t(samples[i] >> 8);
+    }
+    return grey;
+}
+
 std::vector<uint8_t> MjpegFrame()
 {
     QByteArray bytes;
@@ -175,20 +203,42 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The format a camera delivers its frames in.
+enum class TCamera { Yuyv, Mjpeg, Grey, Grey16 };
+
+// One such frame; BytesPerLine is 0 for a compressed one.
+struct TCameraFrame {
+    uint32_t FourCc = 0;
+    uint32_t BytesPerLine = 0;
+    std::vector<uint8_t> Bytes = {};
+};
+
+TCameraFrame CameraFrame(TCamera camera)
+{
+    switch (camera) {
+    case TCamera::Mjpeg:
+        return {MakeFourCc('M', 'J', 'P', 'G'), 0, MjpegFrame()};
+    case TCamera::Grey:
+        return {MakeFourCc('G', 'R', 'E', 'Y'), uint32_t(kWidth), GreyFrame()};
+    case TCamera::Grey16:
+        return {MakeFourCc('Y', '1', '6', ' '), uint32_t(kWidth * 2), Grey16Frame()};
+    case TCamera::Yuyv:
+        break;
+    }
+    return {MakeFourCc('Y', 'U', 'Y', 'V'), uint32_t(kWidth * 2), YuyvFrame()};
+}
+
 // FFV1 is timed on the wall clock: the encoder's threads must keep up with a
 // camera. An MJPEG frame passed through is timed on the processor time of the
 // program, kernel included: the file is written past the page cache, so the
 // writing thread also waits for the disk, which works beside the processor at
 // hundreds of megabytes a second, far above a camera's few.
-void BM_RecordFrame(benchmark::State& state, bool mjpeg)
+void BM_RecordFrame(benchmark::State& state, TCamera camera)
 {
     static QTemporaryDir dir;
-    const std::vector<uint8_t> camera = mjpeg ? MjpegFrame() : YuyvFrame();
-    TRawFrame raw{mjpeg ? MakeFourCc('M', 'J', 'P', 'G') : MakeFourCc('Y', 'U', 'Y', 'V'),
-                  {kWidth, kHeight},
-                  camera.data(),
-                  camera.size(),
-                  mjpeg ? 0u : uint32_t(kWidth * 2)};
+    const bool mjpeg = camera == TCamera::Mjpeg;
+    const TCameraFrame frame = CameraFrame(camera);
+    TRawFrame raw{frame.FourCc, {kWidth, kHeight}, frame.Bytes.data(), frame.Bytes.size(), frame.BytesPerLine};
     TMatroskaWriter writer(QDir(dir.path()).filePath(mjpeg ? "mjpeg.mkv" : "ffv1.mkv").toStdString());
     int64_t timeUs = 0;
     // The first frame opens the encoder and writes the header (libavcodec's FFV1
@@ -211,8 +261,10 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_RecordFrame, ffv1_1080p, false)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RecordFrame, mjpeg_passthrough, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordFrame, ffv1_1080p, TCamera::Yuyv)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordFrame, ffv1_grey_1080p, TCamera::Grey)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordFrame, ffv1_grey16_1080p, TCamera::Grey16)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordFrame, mjpeg_passthrough, TCamera::Mjpeg)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordingFrameThreads)->ArgName("threads")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_RecordingFrame)
